The pixel helpers of the test window depend on GL state that earlier drawing happens to leave behind. A leftover scissor box, colour or depth write mask, or rasterizer discard makes Clear skip part or all of the window. A buffer left bound for pixel packing makes Pixel and ReadAll return zeros instead of the picture. A test can then fail, or pass, because of what ran before it. Clear should cover the whole window and readback should return the real pixels in these cases, while the state that the code under test had set is still in force afterwards.

Clear sets the viewport to kWidth by kHeight, sets the clear colour and calls glClear on the colour and depth buffers. That looks like a full reset of the window, but the viewport does not limit glClear at all. What does limit it is the scissor test, the colour write mask, the depth write mask and GL_RASTERIZER_DISCARD, and Clear touches none of these. All tests share one context, so any of that state survives from one test into the next.

This matters because the window exists to check UI drawing, and clipping in a UI is probably done with the scissor test, although I would still have to confirm that in the renderer. Suppose a scissor box at (100, 400), 200 wide and 100 high, is still enabled when Clear is called with opaque black, and the window is red from earlier drawing. With the present code the pixel at (150, 450) becomes black, but the pixel at (10, 10) lies outside the box and stays red. With the new code both pixels are black, and the scissor test is enabled again with the same box when Clear returns.

The write masks fail in a similar way. If drawing leaves glDepthMask at GL_FALSE, the present glClear resets the colours and keeps the old depth values, so a later depth-tested draw can vanish against depth that nobody sees. If the colour mask is all false, or rasterizer discard is on, the colours do not change at all. Both cases are hard to diagnose from a failing pixel check, because the call to Clear in the test looks correct.

Readback has its own version of the problem. Pixel and ReadAll both set GL_PACK_ALIGNMENT to 1 and pass a client pointer to glReadPixels. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes that pointer as an offset into the buffer instead. A real address is far larger than any sensible buffer, so the call fails with a GL error and writes nothing to client memory. In Pixel the array p then keeps its initial zeros, and in ReadAll the vector keeps the zeros it is constructed with.

As an example, take a red pixel at (260, 480) and a pack buffer left bound by a screenshot routine. The present Pixel returns (0, 0, 0, 0), which a test reads as missing drawing. With the buffer unbound during the read, p holds 255, 0, 0, 255 and the result is (1, 0, 0, 1). The UI render tests make many single-pixel checks of this sort and also use ReadAll, so both functions need the same treatment.

The simplest repair for Clear would be to disable the scissor test and open the masks without putting anything back. I decide against that because the helper would then alter the state that the code under test sees. A renderer that forgets to set up its own state could start to pass or fail depending on where a test calls Clear. Saving the values and restoring them keeps the helper neutral on this point. The viewport and the clear colour are different: Clear already leaves them set today, tests may draw with that viewport, and I keep that behaviour.

For the clear I use a small scope class in the anonymous namespace, FullClearScope. Its constructor records the two enable flags and both masks and then opens everything, and its destructor restores them. This keeps the save and the restore next to each other, so someone who adds another piece of state can check the pair easily. Clear itself gains only the scope object at the top. Copying is deleted, because a copy would restore the state twice.

For the reads I use one function, ReadRgba, that both Pixel and ReadAll call. The two bodies already repeat the pack alignment and the format arguments, and the buffer handling would be a third thing to keep in step. The function queries the bound pack buffer, binds 0, reads, and binds the previous buffer again. If no buffer was bound, the query gives 0 and the last call binds 0 again, so an ordinary read returns what it returns now. The pack alignment stays at 1 afterwards, as it does today.

I leave the framebuffer binding alone. Clear and glReadPixels act on whatever framebuffer is bound, and a test that draws into its own target may well want to clear or inspect that target through these helpers. Forcing the window's framebuffer would change the result for such a test. The added state queries do make each call a little slower, since a query can force the driver to synchronise, but glReadPixels into client memory already waits for the drawing to finish, and speed is not the concern in a pixel test.

A test should pin down both halves of the behaviour. It can fill the window with red, enable a small scissor box, call Clear with black, and expect black both inside and outside the box, and then check that glIsEnabled(GL_SCISSOR_TEST) is still true. The same pattern works with glColorMask set to false and with rasterizer discard enabled. For readback, a test can bind a small pack buffer, compare Pixel and the matching bytes of ReadAll with the cleared colour, and check that GL_PIXEL_PACK_BUFFER_BINDING still names that buffer. All the calls involved are part of GLES 3.0, which is the context version the window asks for.

@@ -2,7 +2,9 @@
  * Creates the shared window and GL context on the first Get() and releases them when the test
  * program's global teardown runs. A setup failure is kept as text and leaves the context null,
  * which turns MakeCurrent and ReleaseCurrent into no-ops. Clearing and reading pixels need the
- * context to be current.
+ * context to be current. Both set aside GL state left by earlier drawing that would spoil their
+ * result (scissor, write masks, rasterizer discard, a bound pack buffer) and put it back before
+ * they return, so the code under test still finds the state it left.
  */
 #include "GlWindow.h"
 
@@ -26,6 +28,46 @@
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new CloseAtExit);
+
+// While it lives, glClear reaches every pixel of the colour and depth buffers. The scissor test,
+// the write masks and rasterizer discard all limit glClear; the viewport does not.
+class FullClearScope {
+ public:
+  FullClearScope()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~FullClearScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean discard_;
+  GLboolean color_mask_[4] = {};
+  GLboolean depth_mask_ = GL_TRUE;
+};
+
+// Reads a rectangle as tightly packed RGBA bytes into client memory.
+void ReadRgba(int x, int y, int width, int height, std::uint8_t* out) {
+  // With a pack buffer bound, glReadPixels would take `out` as an offset into that buffer.
+  GLint pack_buffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+}
 }  // namespace
 
 GlWindow& GlWindow::Get() {
@@ -67,6 +109,8 @@
 }
 
 void GlWindow::Clear(const Vec4& c) {
+  const FullClearScope scope;
+  // The viewport and the clear colour stay set for the drawing that follows.
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(c.x, c.y, c.z, c.w);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,15 +118,13 @@
 
 Vec4 GlWindow::Pixel(int x, int y) const {
   std::uint8_t p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  ReadRgba(x, y, 1, 1, p);
   return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 std::vector<std::uint8_t> GlWindow::ReadAll() const {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  ReadRgba(0, 0, kWidth, kHeight, out.data());
   return out;
 }
 
